On the key-assignment page, code that decides what a key press or a button does also fills in list-view structures, casts their addresses and converts raw message results. The column layout of a row, with the key value in lParam and the key's text in the second column, is spread over the page's setup code and several helpers, so the page is harder to read than its job warrants. Give the list's row and column operations one typed home, and let the page speak only in terms of rows, keys and texts there. Messages, texts and stored values must stay as they are.

The page does two jobs in one class. It decides what happens to the key bindings, and it also speaks the list view's message protocol. In the setup code the second job drowns the first: the loop over KEY_ACTION_COUNT builds an LVITEMW, sets its mask, casts its address to LPARAM, casts the LRESULT back to int, and only then fills the second column. What the loop means is simply one row per action, with a label, a key value and a key text.

The same protocol shows up again in InsertColumn, SetKeyText, SetRow, RowValue and SelectedRow, and in OnApply, which sends LVM_GETITEMCOUNT itself. The address cast is written out six times: for the inserted item, the selection state, the column, the item text, the item value and the value read back. A wrong structure type in any of them would compile without complaint, because reinterpret_cast accepts any pointer.

The row layout is a real invariant: lParam carries the key value and subitem 1 shows its text. At present the setup loop writes lParam directly and calls SetKeyText, while later changes go through SetRow. Someone who changes how a row stores its key has to find both writers and the reader, RowValue, among functions that otherwise deal with the page.

I put these operations in a small class, KeyListView, local to this file, that holds only the list's HWND. Its public members are InsertColumn, InsertRow, SetRow, SelectRow, SelectedRow, RowCount and RowValue. SetKeyText becomes private, because the text column is always written together with a row's value, either right after an insert or as part of SetRow.

The obvious alternative is the ListView_ macros from commctrl.h. I decide against them because most of the structure-taking ones follow the UNICODE setting, while this code names the W messages and the W structures explicitly. With the macros, its correctness would depend on a build option. They also expand to C-style casts, so they hide the address conversion without checking it much better.

Another option is to keep the helpers in the page and add just one function for the cast. That removes the repeated reinterpret_cast but leaves the row layout divided between the setup loop and SetRow. A separate class gives the layout one owner, and the casting function then fits naturally as its private detail. SendStruct takes the structure by reference, so the address is taken and cast in one place.

InsertRow needs care because it has a failure path. LVM_INSERTITEMW returns -1 when the insert fails, and the present loop sets the key text only when row is at least 0. InsertRow keeps that test, and it still uses the returned row rather than the requested index. The key text is now computed before the insert, so a failed insert also costs a call to KeyTextForValue, whose result is then unused; the list receives the same messages as before.

The lifetime of the wide strings matters too. The label's std::wstring must live until the insert message returns, since pszText points into it. In InsertRow it is a local that outlives the SendStruct call, just as it outlives SendMessageW in the loop today. The same holds for the column title and the key text, and SendMessageW is synchronous, so no pointer has to survive the call.

As an example, take row 4 and a captured key value of 0x279, which is Ctrl with F10. Today SetRow sends LVM_SETITEMW with iItem 4, mask LVIF_PARAM and lParam 0x279, then SetKeyText sends LVM_SETITEMTEXTW with 4 in wParam and iSubItem 1. Through View().SetRow, the list gets those same two messages with those same values. On Apply, RowValue(4) reads 0x279 back and it goes into the rows vector unchanged.

The second example is a key press with no row selected. LVM_GETNEXTITEM, started from -1, returns -1, and SelectedRow converts that to an int of -1. The Bind and Clear cases both return when row is below 0, so nothing is stored and no text changes. The new SelectedRow sends the same message with the same arguments and converts the result in the same way, so that path stays as it is.

RowValue changes its return type from LPARAM to std::uintptr_t. Its only use here is to fill the vector of uintptr_t that KeyTableFromRows takes, and OnApply has to cast each value for that purpose. Converting inside the accessor keeps the bits and lets the page push the value directly. I do not narrow it to 16 bits, since KeyTableFromRows already counts just the low 16 bits, and that rule should stay in one place.

The page reaches the new class through View(), which builds a KeyListView from List() on each use. Storing one as a member would duplicate the handle, and the subclass wrapper can drop its handle when the window is destroyed, so a stored copy could go stale. Building it is just copying an HWND. In the setup code the handle is already in a local that has passed the null check, so the view is made from that local.

The call with LVM_SETEXTENDEDLISTVIEWSTYLE stays where it is. It passes two plain integer flags, has no structure and uses no result, and it says nothing about rows or keys. A member for it would only rename a single line. The capture logic also keeps its order: the row is still looked up after the capture call, so the modifier state is updated even when no row is selected.

A test on a real list view should pin down the visible results. After setup there should be forty rows, each with its action's label, its key value and its key text, and row 0 should be selected and focused. The defaults button should put every action's defaultKey in the rows while the key table stays untouched until Apply. Clearing a row should leave 0 in it with the text that KeyTextForValue(0) gives, and a key press with no selection should change no row.

@@ -25,6 +25,83 @@
     return held;
 }
 
+// The list view as the page uses it: one row per action, with the key value in the row's lParam
+// and the key's text in the second column. The members pack the list-view messages. It holds
+// only the handle and owns nothing.
+class KeyListView {
+  public:
+    explicit KeyListView(HWND list) : list_(list) {}
+
+    void InsertColumn(int index, const char* title, int width) const {
+        std::wstring text = WideFromCodePage932(title);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = text.data();
+        column.cx = width;
+        SendStruct(LVM_INSERTCOLUMNW, index, column);
+    }
+    void InsertRow(int index, const char* label, std::uint16_t key,
+                   const std::string& keyText) const {
+        std::wstring text = WideFromCodePage932(label);
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = index;
+        item.pszText = text.data();
+        item.lParam = key;
+        int row = static_cast<int>(SendStruct(LVM_INSERTITEMW, 0, item));
+        // A failed insert returns -1; text is set only for a row that exists.
+        if (row >= 0) SetKeyText(row, keyText);
+    }
+    void SetRow(int row, std::uint16_t key, const std::string& keyText) const {
+        LVITEMW item{};
+        // The mask names only LVIF_PARAM, so the action label in column 0 is left as it is.
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = key;
+        SendStruct(LVM_SETITEMW, 0, item);
+        SetKeyText(row, keyText);
+    }
+    // The key value of `row`, read back without parsing the text.
+    std::uintptr_t RowValue(int row) const {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendStruct(LVM_GETITEMW, 0, item);
+        return static_cast<std::uintptr_t>(item.lParam);
+    }
+    int RowCount() const {
+        return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    }
+    // Selects and focuses `row`.
+    void SelectRow(int row) const {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendStruct(LVM_SETITEMSTATE, row, item);
+    }
+    // The first selected row (the search starts from -1); -1 when nothing is selected.
+    int SelectedRow() const {
+        return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    }
+
+  private:
+    void SetKeyText(int row, const std::string& keyText) const {
+        std::wstring text = WideFromCodePage932(keyText);
+        LVITEMW item{};
+        item.iSubItem = 1;
+        item.pszText = text.data();
+        // LVM_SETITEMTEXTW takes the row from wParam, so iItem is left unset.
+        SendStruct(LVM_SETITEMTEXTW, row, item);
+    }
+    // Sends a message whose lParam is the address of a structure.
+    template <class Struct>
+    LRESULT SendStruct(UINT message, WPARAM wParam, Struct& argument) const {
+        return SendMessageW(list_, message, wParam, reinterpret_cast<LPARAM>(&argument));
+    }
+
+    HWND list_;
+};
+
 // The list's rows hold the edited state: each row's lParam holds its key value and the second
 // column shows its text. The key table changes only in OnApply.
 class KeyAssignmentPage final : public OptionsPage {
@@ -43,34 +120,20 @@
         if (!list) return;
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                      LVS_EX_FULLROWSELECT);
-        InsertColumn(0, "機能", kActionColumnWidth);
-        InsertColumn(1, "キー", kKeyColumnWidth);
+        const KeyListView view(list);
+        view.InsertColumn(0, "機能", kActionColumnWidth);
+        view.InsertColumn(1, "キー", kKeyColumnWidth);
         const KeyTable& table = target_.settings.keyTable;
-        for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
-            std::wstring label = WideFromCodePage932(kKeyActions[i].label);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_PARAM;
-            item.iItem = i;
-            item.pszText = label.data();
-            // The key value is kept in lParam so OnApply can read it back without parsing the
-            // text.
-            item.lParam = table[i].key;
-            int row = static_cast<int>(
-                SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-            // A failed insert returns -1; text is set only for a row that exists.
-            if (row >= 0) SetKeyText(row, KeyTextForValue(table[i].key));
-        }
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+            view.InsertRow(i, kKeyActions[i].label, table[i].key, KeyTextForValue(table[i].key));
         // Item 0 is selected and focused, so a key pressed at once has a row to bind.
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        view.SelectRow(0);
     }
 
     void OnCommand(int id, unsigned notification) override {
         if (id != IDC_KEY_DEFAULTS || notification != BN_CLICKED) return;
         for (int i = 0; i < KEY_ACTION_COUNT; ++i)
-            SetRow(i, kKeyActions[i].defaultKey, KeyTextForValue(kKeyActions[i].defaultKey));
+            View().SetRow(i, kKeyActions[i].defaultKey, KeyTextForValue(kKeyActions[i].defaultKey));
         // Only the rows change; the table keeps its keys until Apply.
         MarkChanged();
     }
@@ -87,50 +150,15 @@
         std::vector<std::uintptr_t> rows;
         // Rows beyond the table are not read; with fewer rows, KeyTableFromRows leaves the later
         // actions as they were.
-        int count = static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+        int count = View().RowCount();
         for (int i = 0; i < count && i < KEY_ACTION_COUNT; ++i)
-            rows.push_back(static_cast<std::uintptr_t>(RowValue(i)));
+            rows.push_back(View().RowValue(i));
         // Only the keys change; each entry keeps the command it already has.
         target_.settings.keyTable = KeyTableFromRows(target_.settings.keyTable, rows);
     }
 
-    void InsertColumn(int index, const char* title, int width) {
-        std::wstring text = WideFromCodePage932(title);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = text.data();
-        column.cx = width;
-        SendMessageW(List(), LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
-    }
-    void SetKeyText(int row, const std::string& text) {
-        std::wstring wide = WideFromCodePage932(text);
-        LVITEMW item{};
-        item.iSubItem = 1;
-        item.pszText = wide.data();
-        // LVM_SETITEMTEXTW takes the row from wParam, so iItem is left unset.
-        SendMessageW(List(), LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    }
-    void SetRow(int row, std::uint16_t key, const std::string& text) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        item.lParam = key;
-        // The mask names only LVIF_PARAM, so the action label in column 0 is left as it is.
-        SendMessageW(List(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        SetKeyText(row, text);
-    }
-    LPARAM RowValue(int row) const {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        return item.lParam;
-    }
-    int SelectedRow() const {
-        // Starting from -1 searches from the first row; the result is -1 when nothing is selected,
-        // which the Bind and Clear cases check for.
-        return static_cast<int>(SendMessageW(List(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
-    }
+    // Made anew on each use, so it always has the handle that the subclass holds now.
+    KeyListView View() const { return KeyListView(List()); }
 
     // Binds, refuses or clears for a key message that reached the list.
     void OnListKey(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,7 +175,7 @@
         }
         // The row is looked up after the capture call, so the modifier flag is updated even when
         // no row is selected.
-        int row = SelectedRow();
+        int row = View().SelectedRow();
         switch (result.outcome) {
             case KeyCapture::Outcome::None:
                 return;
@@ -159,12 +187,12 @@
                 if (row < 0) return;
                 // SetRow stores the captured value in lParam; the shown text is built from that
                 // value and this message's lParam.
-                SetRow(row, result.key, KeyTextForMessage(result.key, lParam));
+                View().SetRow(row, result.key, KeyTextForMessage(result.key, lParam));
                 break;
             case KeyCapture::Outcome::Clear:
                 if (row < 0) return;
                 // Key 0 never matches in CommandsForKey, so the action becomes unbound.
-                SetRow(row, 0, KeyTextForValue(0));
+                View().SetRow(row, 0, KeyTextForValue(0));
                 break;
         }
         // Keys that reach the list as system keys (F10, Alt combinations) raise no
